The tests for the shipped images build their inputs in folders under the system's temporary directory and delete them only on the last line. A failed assertion or an exception on the way leaves the folder behind, with whatever flash images and dumps it holds. The set-up steps are also silent: an input file that cannot be written, or a volume or module image that is missing, goes on as empty or stale data and fails later for an unrelated reason. Each such folder should disappear however its test ends, and an unusable file should be named at once.

Every test here that writes files to disk follows the same pattern. It forms a path from `fs::temp_directory_path()`, a name and `getpid()`, calls `fs::remove_all` and `fs::create_directories` on it, works in it, and calls `fs::remove_all` again as its last statement. The set-up half appears in `extract`, in the flash test and in `volumeFolder`. The clean-up half is left to whoever holds the path.

The cause of the leak is that the clean-up is an ordinary statement at the end of a function. A failed `ASSERT_EQ` or `ASSERT_TRUE` in GoogleTest returns from the test body, and an exception unwinds it, so neither reaches that statement. Because the process id is part of the folder name, the next run normally picks another name and its initial `fs::remove_all` does not find the old folder.

The flash test shows this with concrete values. Suppose `flash show` exits with status 1 on the "volume checksum" case. `ASSERT_EQ(r.status, 0)` then returns, and `zarn-flash-volume-<pid>` stays with `desc.json`, `flash.bin` and `damaged.bin` in it. The description asks for a size of `0x200000`, so the two images probably take about 2 MiB each. With a folder owned by a local object, the same `return` destroys the object, and the folder goes with it while the assertion still reports the same failure.

The helper functions have the same gap earlier on. `volumeFolder` creates its folder and then calls `fs::copy_file` and `writeVolume`, either of which can throw. When `ZarnBoot.elf` is absent, the copy throws before the path has been returned, so the calling test never has a name to clean up. That case shows that the owner has to exist from the moment the folder is created, inside the helper, and has to be handed out by return value.

The second weakness is that file contents are trusted without a check. The binary writes use a temporary `std::ofstream` whose state nobody looks at, so a full disk or a missing folder passes unnoticed. If `damaged.bin` could not be rewritten for one case, the tool would probably read the previous case's bytes and the verdict comparison would fail with a misleading message.

Reading has the mirror problem. `readText` gives an empty string for a file that does not exist, and `shippedVolume` turns that into an empty `Bytes`. A test that then changes a byte of the volume by index reaches past an empty vector, which is undefined behaviour rather than a test failure. With the new reading helper, a missing `ZarnPeims.fv` stops the test with a message that gives its full path and says that it is missing or empty.

I therefore want one small owning type, `ScratchFolder`. Its constructor does what the three places do today, with the same `zarn-` prefix, name and process id, so the folders keep their present names. Its destructor removes the folder. `path()` gives the location for the places that need a string or a directory walk, and `operator/` keeps expressions such as `dir / "flash.bin"` reading as they do now.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits badly. `extract` is called twice in the first test with two folders alive together, and the damage loop makes a fresh one in each iteration. A fixture would need a list of folders and would keep all of them until the end of the test. Turning each `ASSERT` into an `EXPECT` is no answer either, because the code after those assertions relies on them having held.

Ownership has to move, because both `extract` and `volumeFolder` return the folder. The move constructor uses `std::exchange` to leave an empty path in the source, and the destructor does nothing for an empty path. I do not rely on a moved-from `fs::path` being empty, since the standard leaves its value unspecified. Declaring the move constructor also rules out copying, so two objects can never both believe that they own one folder, and I delete move assignment because nothing needs it.

The destructor must not throw, yet today a failing `fs::remove_all` throws and so fails the test. Swallowing the error would loosen that check. I use the overload that takes a `std::error_code` and report a failure through `ADD_FAILURE` with the path and the system's message. The test still fails when its folder cannot be removed, and an exception that is already unwinding is not replaced by a second one.

For the files, I put `writeText`, `writeBytes` and `readBytes` beside `readText`. `writeText` closes the stream before it tests it, because buffered bytes may reach the disk only at the close. `readBytes` throws `std::runtime_error` for an empty result, which covers both a missing file and an empty one, since none of the binary inputs here can sensibly be empty. GoogleTest normally turns such an exception into a failure of that test alone.

`readText` itself stays tolerant. `extract` reads the UEFIExtract report with it, and the report may legitimately be absent when the tool is not installed, which the caller probably wants to diagnose in its own words. The module images and the volumes go through `readBytes`, so a missing `Quilkeep.efi` is named by its path before `buildVolume` is handed an empty image.

Scope needs one check in the loops. In the damage loop and in the undispatched loop, each iteration reuses the same folder name. The object is local to the loop body, so its destructor runs before the next iteration constructs its successor, and the two never overlap. In the first test the two extractions are named "good" and "platform", so both can live until the test ends, and the walk over their `info.txt` files still finds everything in place.

The tests should pin down the behaviour that the others now depend on. One moves a folder from an inner owner to an outer one, checks that the file inside survives the end of the first owner, and checks that the folder is gone once the second is destroyed. Another provokes a write into a directory that does not exist and a read of an absent and of an empty file, compares the exact messages, and checks that the folder is gone after each exception. None of the existing expectations about volumes, verdicts or boot reports needs to change.

@@ -10,9 +10,14 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,24 +41,64 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A binary input of a test: none of them is ever empty, so a missing or empty file is named here rather
+// than read as no bytes.
+Bytes readBytes(const fs::path &path) {
+  const std::string text = readText(path);
+  if (text.empty()) throw std::runtime_error(path.string() + " is missing or empty");
+  return Bytes(text.begin(), text.end());
+}
+
+void writeText(const fs::path &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may reach the file only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void writeBytes(const fs::path &path, const Bytes &bytes) {
+  writeText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// A fresh, empty folder under the system's temporary directory. It goes with its owner, however the test
+// ends: at its last line, at a failed ASSERT or by an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string &name)
+      : path_(fs::temp_directory_path() / ("zarn-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchFolder(ScratchFolder &&other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  ScratchFolder &operator=(ScratchFolder &&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;  // moved from: another object owns the folder
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path &path() const { return path_; }
+  fs::path operator/(const std::string &file) const { return path_ / file; }
+
+ private:
+  fs::path path_;
+};
+
 const fs::path kImages = zarn::qemu::defaultImageDir();
 const char kNoVolumeTopFile[] = "parse: not a single Volume Top File is found, the image may be corrupted";
 
 // UEFIExtract writes next to its input: a copy in a fresh folder. Its messages, one per line.
 struct Extract {
-  fs::path dir;
+  ScratchFolder dir;
   std::vector<std::string> messages;
   std::string report;
 };
 
 Extract extract(const Bytes &volume, const std::string &name) {
-  Extract e;
-  e.dir = fs::temp_directory_path() / ("zarn-uefiextract-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(e.dir);
-  fs::create_directories(e.dir);
-  std::ofstream(e.dir / "volume.fv", std::ios::binary)
-      .write(reinterpret_cast<const char *>(volume.data()), static_cast<std::streamsize>(volume.size()));
-  const Output r = run("cd " + e.dir.string() + " && UEFIExtract volume.fv all");
+  Extract e{ScratchFolder("uefiextract-" + name), {}, {}};
+  writeBytes(e.dir / "volume.fv", volume);
+  const Output r = run("cd " + e.dir.path().string() + " && UEFIExtract volume.fv all");
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) e.messages.push_back(line);
@@ -62,8 +107,58 @@
 }
 
 Bytes shippedVolume() {
-  const std::string text = readText(kImages / "ZarnPeims.fv");
-  return Bytes(text.begin(), text.end());
+  return readBytes(kImages / "ZarnPeims.fv");
+}
+
+// The folders the tests below work in: a folder handed on outlives its first owner and goes with the last.
+TEST(ShippedFiles, AScratchFolderGoesWithItsOwner) {
+  fs::path path;
+  std::optional<ScratchFolder> last;
+  {
+    ScratchFolder first("owner");
+    path = first.path();
+    EXPECT_TRUE(fs::is_empty(path));
+    writeText(first / "file.txt", "text");
+    last.emplace(std::move(first));
+  }
+  EXPECT_EQ(last->path().string(), path.string());
+  EXPECT_EQ(readText(*last / "file.txt"), "text");
+  last.reset();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// A file that cannot be written or read stops the test with its name, and the folder still goes.
+TEST(ShippedFiles, AnUnusableFileIsNamedAndItsFolderGoes) {
+  struct Case {
+    const char *what;
+    std::function<void(const ScratchFolder &)> step;
+    std::string before, file, after;  // the message: the file's path between two texts
+  };
+  const Case cases[] = {
+      {"write into no folder", [](const ScratchFolder &dir) { writeText(dir / "absent/file.txt", "text"); },
+       "cannot write ", "absent/file.txt", ""},
+      {"read no file", [](const ScratchFolder &dir) { readBytes(dir / "absent.fv"); }, "", "absent.fv",
+       " is missing or empty"},
+      {"read an empty file",
+       [](const ScratchFolder &dir) {
+         writeBytes(dir / "empty.fv", Bytes());
+         readBytes(dir / "empty.fv");
+       },
+       "", "empty.fv", " is missing or empty"},
+  };
+  for (const Case &c : cases) {
+    fs::path path;
+    std::string message;
+    try {
+      const ScratchFolder dir("unusable");
+      path = dir.path();
+      c.step(dir);
+    } catch (const std::runtime_error &error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, c.before + (path / c.file).string() + c.after) << c.what;
+    EXPECT_FALSE(fs::exists(path)) << c.what;
+  }
 }
 
 TEST(ShippedFiles, UefiExtractReadsEveryPeimWithoutADiagnostic) {
@@ -81,8 +176,7 @@
   EXPECT_EQ(teSections(e.report), 2u);
 
   // The emulator platform's own PEIMs, in a volume of their own beside the shipped one.
-  const std::string platformText = readText(kImages / "ZarnPlatform.fv");
-  const Extract p = extract(Bytes(platformText.begin(), platformText.end()), "platform");
+  const Extract p = extract(readBytes(kImages / "ZarnPlatform.fv"), "platform");
   EXPECT_EQ(p.messages, std::vector<std::string>{kNoVolumeTopFile});
   EXPECT_NE(p.report.find("1F0C2A61-5B3E-4D07-9C41-7E02D86AB315 | DebugPrint"), std::string::npos) << p.report;
   EXPECT_NE(p.report.find("2B7D94E3-0A6F-4C58-B29E-1463F70D8C21 | MemoryInit"), std::string::npos);
@@ -91,7 +185,7 @@
 
   // The dependency expressions as UEFIExtract decodes them, and the TE headers it parsed.
   std::map<std::string, std::string> parsed;
-  for (const fs::path &root : {e.dir, p.dir}) {
+  for (const fs::path &root : {e.dir.path(), p.dir.path()}) {
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
       const std::string path = entry.path().string();
       if (entry.path().filename() != "info.txt") continue;
@@ -118,8 +212,6 @@
   // The image runs where it lies: the adjusted base is the image's own flash address.
   EXPECT_NE(parsed["Dramatlas te"].find("Machine type: x86"), std::string::npos);
   EXPECT_NE(parsed["Dramatlas te"].find("Adjusted image base: FFE000C0h"), std::string::npos) << parsed["Dramatlas te"];
-  fs::remove_all(e.dir);
-  fs::remove_all(p.dir);
 }
 
 // A corrupted volume: UEFIExtract and the project's own reader name the same fault.
@@ -151,7 +243,6 @@
       status = FvFindFile(&volume, &dramatlas, &file);
     }
     EXPECT_EQ(status, c.ours) << c.what;
-    fs::remove_all(e.dir);
   }
 }
 
@@ -196,15 +287,12 @@
 // `zarn flash show` on a flash image holding the volume (built with the description key peimVolume at
 // 0xFFE00000): each kind of damage gets its own verdict, and the tool never stops on it.
 TEST(ShippedFiles, FlashShowGivesEachDamageItsVerdict) {
-  const fs::path dir = fs::temp_directory_path() / ("zarn-flash-volume-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "desc.json") << R"({"size": "0x200000", "peimVolume": {}})";
+  const ScratchFolder dir("flash-volume");
+  writeText(dir / "desc.json", R"({"size": "0x200000", "peimVolume": {}})");
   Output r = run(std::string(ZARN_TOOL) + " flash build " + (dir / "desc.json").string() + " -o " +
                  (dir / "flash.bin").string());
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string text = readText(dir / "flash.bin");
-  const Bytes good(text.begin(), text.end());
+  const Bytes good = readBytes(dir / "flash.bin");
   // The flash picture draws the volume's header and each module's file at its address.
   r = run(std::string(ZARN_TOOL) + " flash show --svg - " + (dir / "flash.bin").string());
   ASSERT_EQ(r.status, 0) << r.out;
@@ -246,8 +334,7 @@
   for (const Case &c : cases) {
     Bytes v = good;
     c.damage(v);
-    std::ofstream(dir / "damaged.bin", std::ios::binary)
-        .write(reinterpret_cast<const char *>(v.data()), static_cast<std::streamsize>(v.size()));
+    writeBytes(dir / "damaged.bin", v);
     r = run(std::string(ZARN_TOOL) + " flash show --json " + (dir / "damaged.bin").string() + " 2>/dev/null");
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.out;
     const auto show = nlohmann::json::parse(r.out);
@@ -266,7 +353,6 @@
       EXPECT_EQ(volume["end"], c.end) << c.what;
     }
   }
-  fs::remove_all(dir);
 }
 
 // An image folder holding the shipped boot and both volumes of the shipped images, written in the order
@@ -276,18 +362,13 @@
 void writeVolume(const fs::path &path, const Files &files, uint32_t address) {
   std::vector<zarn::builders::PeimDesc> peims;
   for (const zarn::builders::ModuleFile &m : files) {
-    const std::string image = readText(kImages / (std::string(m.name) + ".efi"));
-    peims.push_back({m.name, m.guid, m.dependency, Bytes(image.begin(), image.end())});
-  }
-  const Bytes volume = zarn::builders::buildVolume(peims, address, 0);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(volume.data()), static_cast<std::streamsize>(volume.size()));
-}
-
-fs::path volumeFolder(const std::string &name, const Files &deliverables, const Files &platform) {
-  const fs::path dir = fs::temp_directory_path() / ("zarn-volume-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+    peims.push_back({m.name, m.guid, m.dependency, readBytes(kImages / (std::string(m.name) + ".efi"))});
+  }
+  writeBytes(path, zarn::builders::buildVolume(peims, address, 0));
+}
+
+ScratchFolder volumeFolder(const std::string &name, const Files &deliverables, const Files &platform) {
+  ScratchFolder dir("volume-" + name);
   fs::copy_file(kImages / "ZarnBoot.elf", dir / "ZarnBoot.elf");
   writeVolume(dir / "ZarnPeims.fv", deliverables, zarn::builders::kDefaultVolumeAddress);
   writeVolume(dir / "ZarnPlatform.fv", platform, zarn::builders::kPlatformVolumeAddress);
@@ -309,22 +390,21 @@
 TEST(ShippedFiles, TheOrderOfTheFilesChangesNothing) {
   const auto deliverables = zarn::builders::moduleFiles();
   const auto platform = zarn::builders::platformFiles();
-  const fs::path dir =
+  const ScratchFolder dir =
       volumeFolder("reversed", {deliverables.rbegin(), deliverables.rend()}, {platform.rbegin(), platform.rend()});
   const std::string scenarios = std::string(ZARN_QEMU_SCENARIOS) + "/";
   const fs::path relocated = dir / "relocated.json";
-  std::ofstream(relocated) << R"({ "images": "relocated" })";
+  writeText(relocated, R"({ "images": "relocated" })");
   for (const std::string &scenario :
        {std::string(), scenarios + "memory-information-withheld.json", scenarios + "accessor-selectors-and-bounds.json",
         relocated.string()}) {
     const nlohmann::json inOrder = emulatorReport(scenario);
-    const nlohmann::json reversed = emulatorReport(scenario + " --ia32-images " + dir.string());
+    const nlohmann::json reversed = emulatorReport(scenario + " --ia32-images " + dir.path().string());
     ASSERT_TRUE(inOrder.contains("modules")) << scenario;
     for (const auto &[key, value] : inOrder.items())
       EXPECT_EQ(value, reversed.value(key, nlohmann::json())) << (scenario.empty() ? "default" : scenario) << ": " << key;
     EXPECT_EQ(inOrder.size(), reversed.size());
   }
-  fs::remove_all(dir);
 }
 
 // The emulator boot's dispatcher reads each expression from its file and reports what it never ran:
@@ -351,11 +431,10 @@
     const auto platform = zarn::builders::platformFiles();
     Files deliverables(shipped.begin(), shipped.end()), own(platform.begin(), platform.end());
     (c.file < 2 ? deliverables[c.file] : own[c.file - 2]).dependency = c.expression;
-    const fs::path dir = volumeFolder("undispatched", deliverables, own);
-    const nlohmann::json r = emulatorReport("--ia32-images " + dir.string());
+    const ScratchFolder dir = volumeFolder("undispatched", deliverables, own);
+    const nlohmann::json r = emulatorReport("--ia32-images " + dir.path().string());
     EXPECT_EQ(r.value("undispatched", nlohmann::json()), nlohmann::json::parse(c.undispatched)) << c.what;
     EXPECT_TRUE(r.value("accessors", nlohmann::json()).empty()) << c.what;  // the consumer never ran
-    fs::remove_all(dir);
   }
 }
 
